The reader cases for the settings file only apply their text in memory. None of them goes through a real file, and none shows whether the settings that were read survive the next save. A fault in loading, or a value lost when the file is composed anew, would leave them passing. Run the reader cases through a file on disk as well, and check the state again after a save and a second load wherever that comparison makes sense. Also cover sections in another order, a repeated section, and repeated lines for one module or window.

The parameterised test behind ConfigRead builds a scanned program, passes the case's text to ApplyText and runs the case's check. This pins how lines are understood, but it starts from a string that is already in memory. The path that the program takes at start-up is ConfigMSbrLoad, which first has to find and read the file, and no reader case goes that way.

The second gap is the save. At shutdown the program does not copy the old file; it composes the text again from its own state. A value that is clamped on reading has to be written so that the next start understands it in the same way. A reader case stops right after the first reading, so it says nothing about that.

The case list is the right place to build on. Each entry already pairs a text with a function that inspects the resulting program, and that function does not depend on how the text got there. Running the same list along two further routes gives much more coverage than separate file tests with copied texts and expectations, which would drift apart.

To write real files, ConfigRead needs the temporary folder that ConfigFile prepares. I derive ConfigRead from ConfigFile and from WithParamInterface, which is the usual GoogleTest way to add a parameter to an existing fixture. The suite keeps its name and its one instantiation, so existing test names stay the same. The in-memory test then gets a folder that it does not use, which is a small cost. The alternative is a second suite, and that would force the long case list out into a function only to be instantiated twice.

Both new tests need a program that has been scanned, has its windows placed and has then loaded the file. I put that sequence into one fixture helper, LoadInto. It also expects LoadProblem to be empty and Loaded to be true. Some cases expect nothing to change, and they would pass just as well if the file had never been read; an empty LoadProblem at least excludes a file that exists but cannot be read.

The first new test writes the case's text to CfgPath(), loads it and runs the check. The header of ConfigM describes ApplyText as doing what ConfigMSbrLoad does with the file's contents, so the same expectations have to hold for every case, including those whose lines are ignored.

The second new test loads the text into one program, saves, and lets that program go out of scope. A second program then loads the result and faces the check. The scope matters, because the file is then all that connects the two programs. Before the second load I expect the file to start with the "[Windows]" header, an empty line and "OrvF = 1, ". No case text begins that way, so a save that silently does nothing cannot pass as a successful one.

Take the new case with two lines for USB_ADC_0001, the first with resolution 2 and timer code 5, the second with 6 and 11. Under the present test it would be read once in memory and expected to give 6 and 11. With the new tests it is also read from disk, and then read a third time from a freshly composed file. A writer that lost either value would fail only in that third run.

Three cases do not suit the comparison after a save. The chain line with two values expects the selector to stay at -1. The save writes that missing selection as -1, and reading such a value back is not the same as finding no usable line. The case about the main window is about a 0 in the OrvF line, while the saved line says 1, so a reload no longer tests what the case is for.

The third is the rounding case. Its text holds values such as 1.5, from which Enabled becomes 2. A saved file holds whole numbers, so a reload has no halves left to round. I prefer to leave this case out of the comparison, because otherwise it would quietly turn into a statement about what the writer does with an Enabled value of 2, and the case is not meant to settle that.

So each case needs a way to say whether its check applies after a save. I add a fourth member to ReadCase with a default that includes the check. The entries that give three values remain valid, and a new case is covered unless its author decides otherwise. An enumeration reads better at the end of a long lambda than a bare false. The cases that are left out still load, save and load again; only their final check is not run, so there is no need to report a skipped test.

I also add three texts that the save has to reshape. The first puts the module section before the window section and sets all three modules, the chain and all five windows to values other than those of the helpers. For example, HelpF gets top 1200, left 2400, height 3600 and width 4800, four different numbers, so any swap between them is visible. The second opens "[OrvModCfg]" twice with a window section in between. The third repeats a line for one module and one for HelpF, and the later line has to win.

I keep the values of these texts inside the ranges that other cases already accept: resolutions from 0 to 8, timer codes from 0 to 15, window sizes of at least 500 twips and positions well within the screen. That way they test order and repetition and do not mix in clamping. The repeated HelpF lines both carry 1 for visibility, so the case does not depend on whether a 0 hides a window that is already shown.

Two comments become false and have to change with this. The introduction of the file says that the reader cases share one parameterised test, and the comment above the in-memory test says that no case touches the disk. What remains to be confirmed is that the writer's limit for a window's left edge agrees with the reader's 18700. That is probably so, since both aim at keeping the window reachable, and the clamping cases will now hold the two together.

@@ -2,8 +2,9 @@
  * Checks how the program's settings file is located, composed, saved and read back. Tests build a
  * simulated program, fill it with scanned modules and window positions, then either apply text in
  * memory or go through a file in a temporary folder. In the file tests a load has to come before a
- * save, because a save without an earlier load writes nothing. The reader cases share one
- * parameterised test, which gives every case a freshly scanned program. Later groups cover
+ * save, because a save without an earlier load writes nothing. The reader cases are one list that
+ * three parameterised tests share: the text is applied in memory, loaded from a file, and loaded,
+ * saved and loaded again. Each of them works on freshly scanned programs. Later groups cover
  * restarting, the joined section layout, display lines, 8-bit names and the USB driver line.
  */
 #include <gtest/gtest.h>
@@ -214,23 +215,42 @@
     EXPECT_EQ(ReadWhole(CfgPath()), saved);
 }
 
+// Whether a case's check also has to hold once the state it describes was saved and read back. It
+// is left out where the saved text no longer holds what the case is about.
+enum class SaveCheck { Included, LeftOut };
+
 // The reader's cases, each applied to a freshly scanned program.
 struct ReadCase {
     // The name becomes part of the test's name through the generator at the end of the list, so it
     // must be unique and made of letters and digits. The check runs after the text has been
-    // applied and sees the program's resulting state.
+    // applied and sees the program's resulting state. It runs once for each way the text is
+    // applied, always on another program.
     const char* name;
     const char* file;
     std::function<void(TestProgram&)> check;
+    SaveCheck afterSave = SaveCheck::Included;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // ReadCase. Without it a failing case would be reported as a dump of the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigRead : public ::testing::TestWithParam<ReadCase> {};
-
-// ApplyText works on text in memory, so no case here touches the disk. The modules and windows are
+// The folder comes from ConfigFile, for the tests that put a case's text into a real file.
+class ConfigRead : public ConfigFile, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Brings the program to the state before the configuration step and loads the file. Many cases
+    // expect that nothing changes, which an unreadable file would give as well, so the load itself
+    // is checked here.
+    void LoadInto(TestProgram& t) {
+        ScanThreeModules(t);
+        PlaceWindows(t);
+        t->Config.ConfigMSbrLoad();
+        EXPECT_EQ(t->Config.LoadProblem, "");
+        EXPECT_TRUE(t->Config.Loaded);
+    }
+};
+
+// ApplyText works on text in memory, so this test reads no file. The modules and windows are
 // set up first because lines are applied to what the scan found, and a serial that was not found
 // changes nothing.
 TEST_P(ConfigRead, AppliesWhatTheFileSays) {
@@ -239,6 +259,32 @@
     PlaceWindows(t);
     t->Config.ApplyText(GetParam().file);
     GetParam().check(t);
+}
+
+// The same text through the disk, the way start-up reads it.
+TEST_P(ConfigRead, LoadingTheFileGivesTheSame) {
+    WriteWhole(CfgPath(), GetParam().file);
+    TestProgram t(nullptr, Exe());
+    LoadInto(t);
+    GetParam().check(t);
+}
+
+// The save composes the file anew from the program's state, so what was read has to come back from
+// the composed text too: clamped values stay where they are, and ignored lines leave no trace.
+TEST_P(ConfigRead, SavingAndLoadingAgainKeepsIt) {
+    WriteWhole(CfgPath(), GetParam().file);
+    {
+        // The first program is gone before the second one loads; only the file connects them.
+        TestProgram first(nullptr, Exe());
+        LoadInto(first);
+        first->Config.ConfigMSbrSave();
+    }
+    // No case's own text begins like this, so the second load really reads what the save wrote.
+    const std::string saved = ReadWhole(CfgPath());
+    EXPECT_EQ(saved.rfind("[Windows]\r\n\r\nOrvF = 1, ", 0), 0u) << saved;
+    TestProgram second(nullptr, Exe());
+    LoadInto(second);
+    if (GetParam().afterSave == SaveCheck::Included) GetParam().check(second);
 }
 
 // The index is the position in the scanned list, not the number in brackets in a file line. There
@@ -326,7 +372,9 @@
         ReadCase{"ChainValueOneSelectsTheSecondChain", "[OrvModCfg]\r\nOrvChain = 1\r\n",
                  [](TestProgram& tp) { EXPECT_EQ(tp.controls.ListIndex("OrvChainCmBx"), 1); }},
         ReadCase{"ChainLineWithTwoValuesIsIgnored", "[OrvModCfg]\r\nOrvChain = 1, 1\r\n",
-                 [](TestProgram& tp) { EXPECT_EQ(tp.controls.ListIndex("OrvChainCmBx"), -1); }},
+                 // The missing selection is saved as -1, which is a value to read and no longer a
+                 // line to ignore.
+                 [](TestProgram& tp) { EXPECT_EQ(tp.controls.ListIndex("OrvChainCmBx"), -1); }, SaveCheck::LeftOut},
         ReadCase{"HelpWindowIsClampedToTheScreen", "[Windows]\r\nHelpF = 1, -300, 200, 100, 100\r\n",
                  [](TestProgram& tp) {
                      // The line's values are visible, top, left, height, width. Top -300 is raised
@@ -361,7 +409,9 @@
                      tp.controls.SetVisible("OrvF", true);
                      EXPECT_EQ(tp.controls.Geometry("OrvF").top, 100);
                      EXPECT_EQ(tp.controls.Geometry("OrvF").left, 200);
-                 }},
+                 },
+                 // The saved line says 1 for the main window, so the 0 this case is about is gone.
+                 SaveCheck::LeftOut},
         ReadCase{"AWindowValueThatDoesNotFitCostsItsLineOnly",
                  "[Windows]\r\nGtBldrF = 1, 100, 200, 900, 900\r\nHelpF = 1, 100, 9999999999, 900, 900\r\n"
                  "DevInfoF = 1, 300, 300\r\n[OrvModCfg]\r\nOrvModCfg(0) = USB_ADC_0001, 1, 1, 1, 00, 0, 0, 1\r\n",
@@ -405,6 +455,60 @@
                      EXPECT_EQ(M(tp, 0).TmrCode, 4);
                      EXPECT_EQ(M(tp, 0).MP, 0);
                      EXPECT_EQ(M(tp, 0).Enabled, 2);
+                 },
+                 // A saved file holds whole numbers, so there is nothing left to round.
+                 SaveCheck::LeftOut},
+        ReadCase{"SectionsInAnotherOrderSetEverything",
+                 "[OrvModCfg]\r\nOrvChain = 1\r\n"
+                 "OrvModCfg(2) = USB_ADC_0003, 2, 1, 6, 07, 0, 1, 1\r\n"
+                 "OrvModCfg(1) = USB_TMR_0002, 1, 2, 0, 15, 1, 0, 1\r\n"
+                 "OrvModCfg(0) = USB_ADC_0001, 1, 1, 5, 02, 0, 1, 0\r\n"
+                 "[Windows]\r\nHelpF = 1, 1200, 2400, 3600, 4800\r\nGtBldrF = 1, 600, 700, 800, 900\r\n"
+                 "DevInfoF = 1, 150, 250\r\nOrvModCfgF = 1, 350, 450\r\nOrvF = 1, 750, 850\r\n",
+                 [](TestProgram& tp) {
+                     // The save writes the sections and the lines in its own order. The values
+                     // differ from each other where they can, so that a mix-up shows.
+                     EXPECT_EQ(tp.controls.ListIndex("OrvChainCmBx"), 1);
+                     EXPECT_EQ(M(tp, 0).ResIndex, 5);
+                     EXPECT_EQ(M(tp, 0).TmrCode, 2);
+                     EXPECT_EQ(M(tp, 0).MP, 1);
+                     EXPECT_EQ(M(tp, 0).Enabled, 0);
+                     EXPECT_EQ(M(tp, 1).ResIndex, 0);
+                     EXPECT_EQ(M(tp, 1).TmrCode, 15);
+                     EXPECT_EQ(M(tp, 1).MP, 0);
+                     EXPECT_EQ(M(tp, 1).Enabled, 1);
+                     EXPECT_EQ(M(tp, 2).ResIndex, 6);
+                     EXPECT_EQ(M(tp, 2).TmrCode, 7);
+                     const TwipsRect help = tp.controls.Geometry("HelpF");
+                     EXPECT_EQ(help.top, 1200);
+                     EXPECT_EQ(help.left, 2400);
+                     EXPECT_EQ(help.height, 3600);
+                     EXPECT_EQ(help.width, 4800);
+                     EXPECT_EQ(tp.controls.Geometry("GtBldrF").height, 800);
+                     EXPECT_EQ(tp.controls.Geometry("GtBldrF").width, 900);
+                     EXPECT_EQ(tp.controls.Geometry("DevInfoF").left, 250);
+                     EXPECT_EQ(tp.controls.Geometry("OrvModCfgF").top, 350);
+                     EXPECT_EQ(tp.controls.Geometry("OrvF").left, 850);
+                 }},
+        ReadCase{"ARepeatedSectionAddsToTheFirst",
+                 "[OrvModCfg]\r\nOrvModCfg(0) = USB_ADC_0001, 1, 1, 3, 00, 0, 0, 1\r\n"
+                 "[Windows]\r\nDevInfoF = 1, 500, 700\r\n"
+                 "[OrvModCfg]\r\nOrvModCfg(2) = USB_ADC_0003, 2, 1, 4, 00, 0, 0, 1\r\n",
+                 [](TestProgram& tp) {
+                     EXPECT_EQ(M(tp, 0).ResIndex, 3);
+                     EXPECT_EQ(M(tp, 1).ResIndex, 8);
+                     EXPECT_EQ(M(tp, 2).ResIndex, 4);
+                     EXPECT_EQ(tp.controls.Geometry("DevInfoF").top, 500);
+                 }},
+        ReadCase{"TheLaterOfTwoLinesForOneThingWins",
+                 "[OrvModCfg]\r\nOrvModCfg(0) = USB_ADC_0001, 1, 1, 2, 05, 0, 0, 1\r\n"
+                 "OrvModCfg(0) = USB_ADC_0001, 1, 1, 6, 11, 0, 0, 1\r\n"
+                 "[Windows]\r\nHelpF = 1, 100, 200, 900, 900\r\nHelpF = 1, 300, 400, 1100, 1300\r\n",
+                 [](TestProgram& tp) {
+                     EXPECT_EQ(M(tp, 0).ResIndex, 6);
+                     EXPECT_EQ(M(tp, 0).TmrCode, 11);
+                     EXPECT_EQ(tp.controls.Geometry("HelpF").top, 300);
+                     EXPECT_EQ(tp.controls.Geometry("HelpF").width, 1300);
                  }}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
